Several drawing tests check a shape, a blit, a clip or a region by reading only a few chosen points. A fill one column too wide, a copy that spills elsewhere, or a combined region that loses a whole part can still pass. These tests should check the full area they draw or combine, and a failure should show where the first wrong point is. Combining two regions that each consist of several rectangles, and drawing through a clip of several rectangles, should be covered the same way. The existing checks must stay.

The tests I am looking at draw something simple and then read back a handful of pixels. Each of those pixels is well chosen, but together they describe a few points of the result and not its shape. The expected result is fully known in every one of these cases, because the drawing consists of rectangles with given edges, so the tests can say much more than they do.

The `Rectangle` test shows the weakness well. With a null pen it draws from (10, 10) to (15, 15) and then reads (13, 13), which must be green, and (14, 14), which must be white. Suppose the fill covered columns 10 to 14 and rows 10 to 13, one column too many. Pixel (13, 13) would be green and (14, 14) would be white, so both checks would pass although four pixels of column 14 are wrong.

With a check over the full 20 by 20 canvas, the same fault gives four wrong pixels. The first one in row order is (14, 10), which is `RGB(0, 255, 0)` where `RGB(255, 255, 255)` is expected. The failure message names that point and both colours, which usually suffices to see which edge is off.

The mode test of `CombineRgn` has the same problem. It checks the returned kind, one point inside and one point outside. For `RGN_XOR` the points are (9, 9), which lies in `b` alone, and (6, 6), which lies in both. A result that kept only `b` minus `a` is still a complex region, contains (9, 9) and excludes (6, 6), so it passes. Yet it lacks the 55 points that belong to `a` alone: the 64 points of `a` less the 9 shared ones. A comparison over the whole area reports those 55 points, beginning at (0, 0).

I want the expected result written as a function of x and y, because each of these pictures can be stated in a line or two. `PixelsAre` asks that function for a colour at each pixel and compares it with `GetPixel`. `RegionIs` does the same with `PtInRegion` and a boolean. The alternative would be to draw the expected picture on a second canvas and compare the two through `Snapshot`. That is weaker here, because the second picture would come from the same drawing code, so a fault common to both would cancel out.

Both helpers return a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each point. A wrong fill on a 200 by 120 bitmap could otherwise print thousands of failures. Returning a result gives one failure with a count and the first wrong point, and googletest attributes it to the line of the test that asked. `CLR_INVALID` gets its own text in the message, since split into channels it would look exactly like white.

`RegionIs` starts at -1 and goes one point past the given width and height. A region has no bitmap to stop it, so a span that begins too early or ends too late would otherwise go unseen when the region touches the side of the checked area. Pixels need no such margin, because `GetPixel` answers `CLR_INVALID` outside the bitmap anyway.

In the `BitBlt` test one comparison after `PatBlt` is enough for the target. The copy covers 2 to 4 on both axes, the `SRCAND` block covers 6 and 7, the `SRCPAINT` block covers columns 0 and 1 of rows 8 and 9, and `PatBlt` covers the single pixel (0, 0). None of them overlap, so all four results are still present at that moment, and everything between them must keep the target's first colour. The check runs while `brush` is still selected, which does not affect reading pixels.

The stretched copy follows from the source by integer division, since 10 pixels become 20. Pixel (3, 2) of `big` must be source pixel (1, 1), and pixel (4, 2) must be source pixel (2, 1). The current checks read three points on the diagonal, so a fault that shifts only columns or only rows away from it can pass. I use the same `sourceColour` function for the copied block and for the stretched picture, so the marked pixel is described once.

Several rectangles on both sides of `CombineRgn` deserve a test of their own. Two plain rectangles are answered by a shortcut, as the comment on the following test says, so the mode table does not show what happens when both inputs have several bands. I take a staircase of three steps and a frame with a hole, because their horizontal edges fall on different rows and their spans partly overlap. Each of the four modes runs in both orders, which matters for `RGN_DIFF`, where the order changes the answer. I worked through the shapes, and each of the eight results consists of more than one rectangle, so `COMPLEXREGION` is the right kind throughout.

The clip test benefits in a similar way. After `RestoreDC` it reads the single pixel (2, 2) to show that the fill stayed inside the clip. The fill asked for the whole canvas, so the full picture is simple: black from 5 to 9 on both axes and white elsewhere. Comparing all of it catches a clip that is cut one row too late, which (2, 2) cannot.

A clip made of several rectangles is the more demanding case, because one row can be cut into two pieces with a gap between them. I draw through such a clip with `FillRect` on one canvas and with `BitBlt` on another, since these two calls probably reach the pixels by different routes. While the clip is selected, points outside it must read as `CLR_INVALID`. Once a null region removes the clip, the same points must turn out to be white. For the return value of `SelectClipRgn` I only require that it is not `ERROR`, because the picture is the subject of this test.

The two remaining places are small. A fresh compatible bitmap is checked at its first and last corners only, so stale white pixels in the middle would escape; now each of its 24000 pixels must be black. The viewport test draws a 2 by 2 square at device (5, 6) and reads that one pixel along with a background pixel, so a square of the wrong size could pass. The full check fixes its extent at columns 5 and 6 and rows 6 and 7.

I keep the existing point checks even where the full comparison covers them. They carry comments and messages that explain particular rules, and they give a quick hint when something breaks. The expectations rest on edge rules the tests already state, such as excluded right and bottom edges and the smaller fill without a pen, so I expect them to hold for the drawing layer as it stands. The cost is at most some tens of thousands of `GetPixel` calls on memory canvases, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 // clipping, saved states.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DrawTestSupport.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Exercises GDI device contexts on small memory canvases and reads the result back, by single
-// pixels or by comparing whole bitmaps through Snapshot. Snapshot copies the pixels as 32-bit
+// pixels, by comparing whole bitmaps through Snapshot, or by comparing every point with a model:
+// a function of x and y that PixelsAre and RegionIs ask. Snapshot copies the pixels as 32-bit
 // values, row after row, so pixel (x, y) is at y * width + x. Tests that select their own pens and
 // brushes put the previous ones back before deleting them, except where deletion while selected is
 // what they check. The DPI is shared state, and the test that changes it sets 96 again for those
@@ -26,6 +28,78 @@
   std::vector<uint32_t> px(size_t(bm.bmWidth) * bm.bmHeight);
   GetBitmapBits(bitmap, LONG(px.size() * 4), px.data());
   return px;
+}
+
+// Right and bottom edges are outside, as for every rectangle drawn here.
+bool Within(int x, int y, const RECT& r) { return PtInRect(&r, POINT{x, y}) != FALSE; }
+
+bool WithinAny(int x, int y, const std::vector<RECT>& rects) {
+  for (const RECT& r : rects)
+    if (Within(x, y, r)) return true;
+  return false;
+}
+
+// The union of the rectangles; the caller deletes it.
+HRGN RegionOf(const std::vector<RECT>& rects) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& r : rects) {
+    HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    CombineRgn(region, region, part, RGN_OR);
+    DeleteObject(part);
+  }
+  return region;
+}
+
+// Whether a point belongs to the result of CombineRgn, given whether it is in each source.
+bool Combined(int mode, bool inFirst, bool inSecond) {
+  switch (mode) {
+    case RGN_AND: return inFirst && inSecond;
+    case RGN_OR: return inFirst || inSecond;
+    case RGN_XOR: return inFirst != inSecond;
+    case RGN_DIFF: return inFirst && !inSecond;
+    default: return false;
+  }
+}
+
+// CLR_INVALID is named, because its channels alone would read as white.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Compares the pixels from (0, 0) to the given size with expected(x, y). All differences make one
+// failure, which counts them and describes the first in row order.
+template <typename Model>
+testing::AssertionResult PixelsAre(HDC dc, int width, int height, Model expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF got = GetPixel(dc, x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first = PointText(x, y) + " is " + ColourText(got) + ", expected " + ColourText(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// The same for the points of a region, with expected(x, y) telling whether the point is inside.
+// One point beyond each side is looked at too, so that a span running out of the area shows.
+template <typename Model>
+testing::AssertionResult RegionIs(HRGN region, int width, int height, Model expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = -1; y <= height; ++y)
+    for (int x = -1; x <= width; ++x) {
+      const bool want = expected(x, y);
+      if ((PtInRegion(region, x, y) != FALSE) == want) continue;
+      if (wrong++ == 0) first = PointText(x, y) + (want ? " is outside, expected inside" : " is inside, expected outside");
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong points, the first: " << first;
 }
 
 }  // namespace
@@ -87,6 +161,8 @@
   HGDIOBJ old = SelectObject(dc, fresh);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 199, 119), RGB(0, 0, 0));
+  // Nor may anything between the corners be left over.
+  EXPECT_TRUE(PixelsAre(dc, 200, 120, [](int, int) { return RGB(0, 0, 0); }));
   SelectObject(dc, old);
   DeleteObject(fresh);
   DeleteDC(dc);
@@ -110,6 +186,13 @@
   Rectangle(canvas.dc, 10, 10, 15, 15);
   EXPECT_EQ(GetPixel(canvas.dc, 13, 13), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(canvas.dc, 14, 14), RGB(255, 255, 255));
+  // Both rectangles at once: the outlined one, the one without a pen, and white around them.
+  EXPECT_TRUE(PixelsAre(canvas.dc, 20, 20, [](int x, int y) {
+    if (Within(x, y, {3, 3, 7, 7})) return RGB(0, 255, 0);
+    if (Within(x, y, {2, 2, 8, 8})) return RGB(255, 0, 0);
+    if (Within(x, y, {10, 10, 14, 14})) return RGB(0, 255, 0);
+    return RGB(255, 255, 255);
+  }));
   SelectObject(canvas.dc, oldPen);
   SelectObject(canvas.dc, oldBrush);
   DeleteObject(pen);
@@ -180,6 +263,16 @@
   // PATCOPY has no source; it paints with the brush selected in the target.
   ASSERT_TRUE(PatBlt(target.dc, 0, 0, 1, 1, PATCOPY));
   EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(9, 9, 9));
+  // The four blocks do not overlap, so all of them can be checked now; what none of them covers
+  // keeps the target's first colour.
+  auto sourceColour = [](int x, int y) { return x == 1 && y == 1 ? RGB(1, 2, 3) : RGB(0x0F, 0xF0, 0x3C); };
+  EXPECT_TRUE(PixelsAre(target.dc, 10, 10, [&](int x, int y) {
+    if (x == 0 && y == 0) return RGB(9, 9, 9);
+    if (Within(x, y, {2, 2, 5, 5})) return sourceColour(x - 2, y - 2);
+    if (Within(x, y, {6, 6, 8, 8})) return RGB(0x0F, 0x00, 0x00);
+    if (Within(x, y, {0, 8, 2, 10})) return RGB(0xFF, 0xFF, 0x3C);
+    return RGB(0xFF, 0x0F, 0x00);
+  }));
   SelectObject(target.dc, old);
   DeleteObject(brush);
   // Stretching doubles each source pixel.
@@ -190,6 +283,7 @@
   EXPECT_EQ(GetPixel(big.dc, 2, 2), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(big.dc, 3, 3), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(big.dc, 4, 4), RGB(0x0F, 0xF0, 0x3C));
+  EXPECT_TRUE(PixelsAre(big.dc, 20, 20, [&](int x, int y) { return sourceColour(x / 2, y / 2); }));
 }
 
 TEST(CombineRgn, ModesGiveTheExpectedShapes) {
@@ -213,6 +307,15 @@
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
     EXPECT_TRUE(PtInRegion(d, c.inside.x, c.inside.y)) << c.mode;
     EXPECT_FALSE(PtInRegion(d, c.outside.x, c.outside.y)) << c.mode;
+    // Two points cannot tell every wrong shape: for XOR, (9, 9) lies in b alone and (6, 6) in both,
+    // so b minus a would pass as well. The whole area can.
+    auto inA = [](int x, int y) { return Within(x, y, {0, 0, 8, 8}); };
+    auto inB = [](int x, int y) { return Within(x, y, {5, 5, 12, 12}); };
+    EXPECT_TRUE(RegionIs(d, 12, 12, [&](int x, int y) { return Combined(c.mode, inA(x, y), inB(x, y)); }))
+        << c.mode;
+    // The sources are only read.
+    EXPECT_TRUE(RegionIs(a, 12, 12, inA)) << c.mode;
+    EXPECT_TRUE(RegionIs(b, 12, 12, inB)) << c.mode;
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
@@ -228,6 +331,27 @@
   DeleteObject(r);
   DeleteObject(empty);
   DeleteObject(out);
+}
+
+// Several bands on both sides, with edges on different rows and spans that partly overlap. Each mode is
+// tried in both orders, since the order matters for RGN_DIFF.
+TEST(CombineRgn, SeveralBandsOnBothSidesMatchEachModePointByPoint) {
+  // Three steps going down to the right.
+  const std::vector<RECT> steps{{0, 0, 6, 4}, {4, 4, 12, 9}, {10, 9, 18, 14}};
+  // A frame: top, left side, right side, bottom, and a hole in the middle.
+  const std::vector<RECT> frame{{2, 2, 16, 5}, {2, 5, 5, 10}, {13, 5, 16, 10}, {2, 10, 16, 12}};
+  HRGN a = RegionOf(steps), b = RegionOf(frame), out = CreateRectRgn(0, 0, 0, 0);
+  auto inA = [&](int x, int y) { return WithinAny(x, y, steps); };
+  auto inB = [&](int x, int y) { return WithinAny(x, y, frame); };
+  EXPECT_TRUE(RegionIs(a, 18, 14, inA));
+  EXPECT_TRUE(RegionIs(b, 18, 14, inB));
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    EXPECT_EQ(CombineRgn(out, a, b, mode), COMPLEXREGION) << mode;
+    EXPECT_TRUE(RegionIs(out, 18, 14, [&](int x, int y) { return Combined(mode, inA(x, y), inB(x, y)); })) << mode;
+    EXPECT_EQ(CombineRgn(out, b, a, mode), COMPLEXREGION) << mode;
+    EXPECT_TRUE(RegionIs(out, 18, 14, [&](int x, int y) { return Combined(mode, inB(x, y), inA(x, y)); })) << mode;
+  }
+  for (HRGN r : {a, b, out}) DeleteObject(r);
 }
 
 // An empty side and two rectangles are answered without the band walk; a rectangle is tested against a
@@ -378,8 +502,37 @@
   EXPECT_EQ(box.right, 10);
   ASSERT_TRUE(RestoreDC(canvas.dc, saved));
   EXPECT_EQ(GetPixel(canvas.dc, 2, 2), RGB(255, 255, 255));
+  // The fill asked for the whole canvas and got exactly the clip.
+  EXPECT_TRUE(PixelsAre(canvas.dc, 20, 20, [](int x, int y) {
+    return Within(x, y, {5, 5, 10, 10}) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  }));
   // -1 means the most recently saved state, and the only one was used up by the restore above.
   EXPECT_FALSE(RestoreDC(canvas.dc, -1)) << "nothing left to restore";
+}
+
+TEST(SelectClipRgn, AClipOfSeveralRectanglesCutsFillsAndCopies) {
+  // The first two lie side by side, so rows 1 to 3 are cut into two pieces; the last one stands apart.
+  const std::vector<RECT> parts{{2, 1, 9, 4}, {12, 1, 18, 4}, {5, 4, 15, 9}, {3, 12, 8, 17}};
+  MemoryCanvas source(20, 20, RGB(30, 60, 90));
+  MemoryCanvas filled(20, 20), copied(20, 20);
+  HRGN clip = RegionOf(parts);
+  for (HDC dc : {filled.dc, copied.dc}) EXPECT_NE(SelectClipRgn(dc, clip), ERROR);
+  DeleteObject(clip);
+  RECT all{0, 0, 20, 20};
+  EXPECT_TRUE(FillRect(filled.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  ASSERT_TRUE(BitBlt(copied.dc, 0, 0, 20, 20, source.dc, 0, 0, SRCCOPY));
+  // With the clip selected, the points outside it cannot be read.
+  EXPECT_TRUE(PixelsAre(filled.dc, 20, 20, [&](int x, int y) {
+    return WithinAny(x, y, parts) ? RGB(0, 0, 0) : CLR_INVALID;
+  }));
+  // Without it they can, and must have kept the white of the canvas.
+  for (HDC dc : {filled.dc, copied.dc}) SelectClipRgn(dc, nullptr);
+  EXPECT_TRUE(PixelsAre(filled.dc, 20, 20, [&](int x, int y) {
+    return WithinAny(x, y, parts) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  }));
+  EXPECT_TRUE(PixelsAre(copied.dc, 20, 20, [&](int x, int y) {
+    return WithinAny(x, y, parts) ? RGB(30, 60, 90) : RGB(255, 255, 255);
+  }));
 }
 
 TEST(SetViewportOrgEx, OffsetsLogicalCoordinates) {
@@ -393,6 +546,10 @@
   // Takes the origin back to zero, so the coordinates read below are device pixels again.
   ASSERT_TRUE(OffsetViewportOrgEx(canvas.dc, -5, -6, nullptr));
   EXPECT_EQ(GetPixel(canvas.dc, 5, 6), RGB(0, 0, 0));
+  // The square keeps its size of 2 by 2 when it is moved.
+  EXPECT_TRUE(PixelsAre(canvas.dc, 20, 20, [](int x, int y) {
+    return Within(x, y, {5, 6, 7, 8}) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  }));
   EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 255, 255));
 }
 
